The map object tests leave several promises of the play code unchecked. No test covers an object dropping its own stale references, vertical angle interpolation, the interpolation history, object numbering, restoring a type's defaults, removals of different ages, or items picked up at different times. A missile entering its death state, state actions and label redirection for deferred states are also missing. A regression there would show up as jerky drawing, early frees or diverging replays, and no test would fail. Please cover these cases, keep the existing checks, and leave the play code unchanged.

The suite already pins down the core of the object lifecycle, but it stops short in places where a bug would be hard to trace back. Its opening comment names interpolation, the removal queue, item respawn and the state machine as its subject, so the missing cases belong here and not in a new file. I want each new test to state one rule, in the same style as its neighbours, with objects made from the fixture's hand-made types.

References come first. The lifecycle declares a world-wide cleanup and also a cleanup on a single object, `ClearStaleRefs`. To tell the two apart, a test needs two holders. One holder points at a removed object through five of its six counted fields and at a living object through `tracer`, while a second holder targets the same removed object. After the first holder cleans up, the removed object must still count exactly 1, and the second holder's target must be intact.

For interpolation, the existing check on `GetDrawnPosition` covers `pos[0]` at one step of four, where the expected value is `mo->x - 30`. An implementation that ignored the y and z axes would pass the check I can see there. Moving `lerp_pos` to 3, and starting 40, 20 and 8 units behind on the three axes, should leave a quarter of each distance. With the object at the origin, the new expected values are -10, -5 and -2.

Vertical angles follow the same documented rule as horizontal ones: they turn the short way and come back in angle units. Going from 0xFFFF0000 to 0x00010000 must therefore give 4294967296 + 65536, and the opposite turn must give -65536. These values assume that the frame fraction is at the end of the tic. The fixture resets the interpolater before each test, and the horizontal angle test probably relies on the same state.

The history itself needs two tests. One fills the `last_` fields with stale values and checks that `UpdateLastTicRender` replaces the position, both angles, the skin and the model's last frame. I change the stored history and leave the object's coordinates alone, because assigning `x` directly could leave the object linked in the wrong grid cell. The other test checks that `P_UpdateInterpolationHistory` reaches all three objects in the list, so a pass that stopped after the head would fail.

On creation, I add the case with fast play off, where a speed of 10 must stay 10 even though the type's factor is 2. A conversion that always multiplied would give 20. I also cover `P_MobjTakeTypeDefaults`, which a raised corpse depends on: the test damages an object's flags, health, size and visibility and expects the type's values back. It sets the spawn health and the translucency to values of its own, so that the result does not depend on whatever defaults the type has.

The numbering of objects matters because the play code orders objects by `serial` and not by address. I overwrite the serials with values in the wrong order, call `P_NumberMobjsInListOrder`, and expect the oldest object to have the smallest number again. An object created afterwards must come after all of them. I compare only the order and not the first number, since the starting value is not part of the promise.

The removal queue needs a case with two objects of different ages. With a countdown of 105, the first object has seen 10 passes when the second is removed. After 94 more passes the first stands at 104 and both must still wait. One more pass frees the first and leaves the second at 95. Nine further passes bring the second to 104, and one more empties the queue. A countdown shared between the two entries would fail this test. I also remove an object from the middle of the list and check that its neighbours are joined in both directions.

Item respawn gets the same treatment. With a respawn time of 3, the first item is picked up, one call runs, and then the second item is picked up. The first must be back on the third call and the second on the fourth. In between, the queue must hold exactly the second item's spawn point, 128 on the x axis. A separate test drops the queue and then runs more calls than the respawn time needs, to show that nothing comes back.

For an exploded missile, I want to see the scheduled death state actually entered. I point the death state at `S_CHAIN_END`, which lasts 5 tics, because the random skip can reach 3 and could consume a shorter state before the check looks at it. After one pass the missile must be in that state, and five more passes are enough to reach `S_FOREVER` whatever the skip was. I do not check the exact number of tics left, since that value depends on the random draw.

In the state machine, two rules need their own cases. The first is that a timed state whose successor is 0 removes its object when its tics run out. `S_TICK` lasts 2 tics, so the object must survive two passes and be gone after the third. The existing test next to this place removes an object by a direct call, which probably takes a different path into the removal than the clock does.

The second rule is that an action runs once for each entry into its state. `S_COUNT` lasts one tic and leads back to itself. Creating the object must leave the counter at 0, and three passes must bring it to 3. Once the object is removed, three further passes must leave it at 3, and setting the state directly on another object makes it 4. The counter is shared by the whole program, so the test sets it to zero first.

Label redirection is tested through `P_MobjRedirectState`, with a `chaser` whose own state for `CHASE` is `S_OWN_CHASE`. A plain object's range covers the whole table except state 0, so `S_OWN_CHASE` must stay as it is there, even though an earlier state has the same label. That separates a range test from a simple label search. I also schedule `S_OTHER_CHASE` through the deferred call while the object is in `S_TICK`, and expect the next pass to enter `S_OWN_CHASE`.

Several of these tests run a given number of passes, so I introduce a small `RunPasses` function, which keeps the arithmetic of the countdown readable. I considered driving a fake clock to check interpolation at half a tic, but that would bring the tic layer's timing into a test of map objects. I also leave sectors and extra floors out of the history tests, because this suite is about objects. No existing expectation changes, and the opening comment names the new subjects.

@@ -1,6 +1,7 @@
 // Map objects in a one-room level with hand-made thing types and states:
-// counted references, interpolation, creation and removal with the removal
-// queue, item respawn, puffs and blood, the state machine and the thinker's
+// counted references, interpolation and its history, creation, numbering and
+// removal with the removal queue, item respawn, puffs and blood, missiles,
+// the state machine with its actions and redirections, and the thinker's
 // order of a pass.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
 #include "tests/support/log_capture.h"
 
 using namespace mobj_test;
+
+// Each pass is one tic of every object and one sweep of the removal queue.
+static void RunPasses(int passes)
+{
+    for (int pass = 0; pass < passes; pass++)
+        P_RunMobjThinkers();
+}
 
 //
 // References
@@ -110,6 +118,38 @@
     EXPECT_EQ(players[0]->attacker, nullptr);
 }
 
+TEST_F(mobj_world_c, OneObjectDropsItsOwnStaleReferencesAndNoOthers)
+{
+    mobj_s *holder = Spawn(&plain, 0, 0);
+    mobj_s *other = Spawn(&plain, 100, 0);
+    mobj_s *gone = Spawn(&plain, 200, 0);
+    mobj_s *living = Spawn(&plain, 300, 0);
+    holder->SetTarget(gone);
+    holder->SetSource(gone);
+    holder->SetSupportObj(gone);
+    holder->SetAboveMo(gone);
+    holder->SetBelowMo(gone);
+    holder->SetTracer(living);
+    other->SetTarget(gone);
+
+    P_RemoveMobj(gone);
+    holder->ClearStaleRefs();
+    EXPECT_EQ(holder->target, nullptr);
+    EXPECT_EQ(holder->source, nullptr);
+    EXPECT_EQ(holder->supportobj, nullptr);
+    EXPECT_EQ(holder->above_mo, nullptr);
+    EXPECT_EQ(holder->below_mo, nullptr);
+    EXPECT_EQ(holder->tracer, living);
+    EXPECT_EQ(living->refcount, 1);
+    // The count that remains is the one of the other holder, which was not asked to clean up.
+    EXPECT_EQ(other->target, gone);
+    EXPECT_EQ(gone->refcount, 1);
+
+    other->ClearStaleRefs();
+    EXPECT_EQ(other->target, nullptr);
+    EXPECT_EQ(gone->refcount, 0);
+}
+
 TEST_F(mobj_world_c, AnglesInterpolateTheShortWayAndPositionsAlongTheirLerp)
 {
     mobj_s *mo = Spawn(&plain, 0, 0);
@@ -135,6 +175,75 @@
     mo->lerp_from[2] = mo->z;
     mo->GetDrawnPosition(pos);
     EXPECT_FLOAT_EQ(pos[0], mo->x - 30);
+    // Three steps of four leave a quarter of the distance, on each axis by its own amount.
+    mo->lerp_pos = 3;
+    mo->lerp_from[1] = mo->y - 20;
+    mo->lerp_from[2] = mo->z - 8;
+    mo->GetDrawnPosition(pos);
+    EXPECT_FLOAT_EQ(pos[0], mo->x - 10);
+    EXPECT_FLOAT_EQ(pos[1], mo->y - 5);
+    EXPECT_FLOAT_EQ(pos[2], mo->z - 2);
+}
+
+TEST_F(mobj_world_c, VerticalAnglesInterpolateTheShortWayToo)
+{
+    mobj_s *mo = Spawn(&plain, 0, 0);
+    mo->last_vertangle = 0xFFFF0000u;
+    mo->vertangle = 0x00010000u;
+    EXPECT_FLOAT_EQ(mo->GetInterpolatedVertAngle(), 4294967296.0f + 65536.0f);
+    mo->last_vertangle = 0x00010000u;
+    mo->vertangle = 0xFFFF0000u;
+    EXPECT_FLOAT_EQ(mo->GetInterpolatedVertAngle(), -65536.0f);
+}
+
+TEST_F(mobj_world_c, TheHistoryTakesOverWhatTheObjectShowsNow)
+{
+    mobj_s *mo = Spawn(&plain, 64, 32, 7);
+    mo->angle = ANG90;
+    mo->vertangle = 0x00010000u;
+    mo->model_skin = 3;
+    mo->model_last_frame = 5;
+    // The history is made stale, and the object stays where it is linked.
+    for (float &last : mo->last_pos)
+        last = -1000;
+    mo->last_angle = 0;
+    mo->last_vertangle = 0;
+    mo->last_model_skin = 0;
+    mo->last_model_last_frame = -1;
+
+    // The frame falls at the end of the tic, so the old position has no weight left.
+    float pos[3];
+    mo->GetInterpolatedPosition(pos);
+    EXPECT_FLOAT_EQ(pos[0], 64);
+    EXPECT_FLOAT_EQ(pos[1], 32);
+    EXPECT_FLOAT_EQ(pos[2], 7);
+
+    mo->UpdateLastTicRender();
+    EXPECT_EQ(mo->last_pos[0], 64);
+    EXPECT_EQ(mo->last_pos[1], 32);
+    EXPECT_EQ(mo->last_pos[2], 7);
+    EXPECT_EQ(mo->last_angle, mo->angle);
+    EXPECT_EQ(mo->last_vertangle, mo->vertangle);
+    EXPECT_EQ(mo->last_model_skin, 3);
+    EXPECT_EQ(mo->last_model_last_frame, 5);
+}
+
+TEST_F(mobj_world_c, TheHistoryPassReachesEveryObjectInTheList)
+{
+    for (int i = 0; i < 3; i++)
+    {
+        mobj_s *mo = Spawn(&plain, 100.0f * i, 0);
+        mo->angle = ANG90;
+        mo->last_angle = 0;
+        mo->last_pos[0] = -1000;
+    }
+    P_UpdateInterpolationHistory();
+    ASSERT_EQ(CountObjects(), 3);
+    for (mobj_s *mo = mobjlisthead; mo; mo = mo->next)
+    {
+        EXPECT_EQ(mo->last_angle, mo->angle);
+        EXPECT_EQ(mo->last_pos[0], mo->x);
+    }
 }
 
 TEST_F(mobj_world_c, DirectionAndSpeed)
@@ -210,6 +319,56 @@
     EXPECT_EQ(Spawn(&walker, 0, 0)->reactiontime, 8);
 }
 
+TEST_F(mobj_world_c, WithoutFastPlayTheSpeedIsTheTypesOwn)
+{
+    walker.speed = 10;
+    walker.fast = 2;
+    level_flags.fastparm = false;
+    EXPECT_EQ(Spawn(&walker, 0, 0)->speed, 10);
+}
+
+TEST_F(mobj_world_c, TypeDefaultsComeBackAsANewObjectHasThem)
+{
+    walker.spawnhealth = 60;
+    walker.translucency = 0.5f;
+    mobj_s *mo = Spawn(&walker, 0, 0);
+    EXPECT_EQ(mo->health, 60);
+
+    // Roughly what death leaves of a monster.
+    mo->flags = MF_CORPSE;
+    mo->extendedflags = 0;
+    mo->health = -5;
+    mo->radius = 1;
+    mo->height = 1;
+    mo->visibility = 0.25f;
+    P_MobjTakeTypeDefaults(mo);
+    EXPECT_EQ(mo->flags, walker.flags);
+    EXPECT_EQ(mo->extendedflags, walker.extendedflags);
+    EXPECT_EQ(mo->health, 60);
+    EXPECT_EQ(mo->radius, 20);
+    EXPECT_EQ(mo->height, 56);
+    EXPECT_EQ(mo->visibility, 0.5f);
+}
+
+TEST_F(mobj_world_c, NumberingFollowsTheOrderOfCreation)
+{
+    mobj_s *oldest = Spawn(&plain, 0, 0);
+    mobj_s *middle = Spawn(&plain, 100, 0);
+    mobj_s *newest = Spawn(&plain, 200, 0);
+    EXPECT_LT(oldest->serial, middle->serial);
+    EXPECT_LT(middle->serial, newest->serial);
+
+    // Out of order and with a number used twice, so that none of them can be kept.
+    oldest->serial = 900;
+    middle->serial = 20;
+    newest->serial = 20;
+    P_NumberMobjsInListOrder();
+    EXPECT_LT(oldest->serial, middle->serial);
+    EXPECT_LT(middle->serial, newest->serial);
+    // Creation goes on from the last number given.
+    EXPECT_LT(newest->serial, Spawn(&plain, 300, 0)->serial);
+}
+
 TEST_F(mobj_world_c, ARemovedObjectIsFreedByTheHundredAndFifthSweep)
 {
     mobj_s *mo = Spawn(&plain, 0, 0);
@@ -241,6 +400,41 @@
     // must still hold one.
     P_RemoveMobj(mo);
     EXPECT_EQ(P_RemoveQueueSize(), 1);
+}
+
+TEST_F(mobj_world_c, EachRemovedObjectHasACountdownOfItsOwn)
+{
+    mobj_s *first = Spawn(&plain, 0, 0);
+    mobj_s *second = Spawn(&plain, 100, 0);
+    P_RemoveMobj(first);
+    RunPasses(10);
+    P_RemoveMobj(second);
+    ASSERT_EQ(P_RemoveQueueSize(), 2);
+    EXPECT_EQ(P_RemoveQueueAt(0), first);
+    EXPECT_EQ(P_RemoveQueueAt(1), second);
+
+    // The first is now one sweep short of its countdown, and the second is ten behind it.
+    RunPasses(REMOVE_COUNTDOWN - 11);
+    EXPECT_EQ(P_RemoveQueueSize(), 2);
+    RunPasses(1);
+    ASSERT_EQ(P_RemoveQueueSize(), 1);
+    EXPECT_EQ(P_RemoveQueueAt(0), second);
+    RunPasses(9);
+    EXPECT_EQ(P_RemoveQueueSize(), 1);
+    RunPasses(1);
+    EXPECT_EQ(P_RemoveQueueSize(), 0);
+}
+
+TEST_F(mobj_world_c, RemovingFromTheMiddleJoinsTheNeighbours)
+{
+    mobj_s *oldest = Spawn(&plain, 0, 0);
+    mobj_s *middle = Spawn(&plain, 100, 0);
+    mobj_s *newest = Spawn(&plain, 200, 0);
+    P_RemoveMobj(middle);
+    EXPECT_EQ(mobjlisthead, newest);
+    EXPECT_EQ(newest->next, oldest);
+    EXPECT_EQ(oldest->prev, newest);
+    EXPECT_EQ(CountObjects(), 2);
 }
 
 TEST_F(mobj_world_c, AStillCountedObjectWarnsOnceAndWaits)
@@ -381,6 +575,56 @@
     EXPECT_EQ(itemquehead, nullptr);
 }
 
+TEST_F(mobj_world_c, ItemsPickedUpApartComeBackApart)
+{
+    deathmatch = 2;
+    item.respawntime = 3;
+    const auto pick_up = [this](float x)
+    {
+        mobj_s *mo = Spawn(&item, x, 0);
+        mo->spawnpoint.x = x;
+        mo->spawnpoint.info = &item;
+        P_RemoveMobj(mo);
+    };
+    pick_up(64);
+    P_MobjItemRespawn();
+    pick_up(128);
+    P_MobjItemRespawn();
+    EXPECT_EQ(mobjlisthead, nullptr);
+
+    // The third call since the first item went, but only the second since the other did.
+    P_MobjItemRespawn();
+    ASSERT_NE(mobjlisthead, nullptr);
+    EXPECT_EQ(mobjlisthead->x, 64);
+    ASSERT_NE(itemquehead, nullptr);
+    EXPECT_EQ(itemquehead->spawnpoint.x, 128);
+    EXPECT_EQ(itemquehead->next, nullptr);
+
+    P_MobjItemRespawn();
+    EXPECT_EQ(mobjlisthead->x, 128);
+    EXPECT_EQ(itemquehead, nullptr);
+}
+
+TEST_F(mobj_world_c, ADroppedRespawnQueueBringsNothingBack)
+{
+    deathmatch = 2;
+    item.respawntime = 3;
+    for (int i = 0; i < 2; i++)
+    {
+        mobj_s *mo = Spawn(&item, 64.0f * i, 0);
+        mo->spawnpoint.x = 64.0f * i;
+        mo->spawnpoint.info = &item;
+        P_RemoveMobj(mo);
+    }
+    ASSERT_NE(itemquehead, nullptr);
+    P_RemoveItemsInQue();
+    EXPECT_EQ(itemquehead, nullptr);
+    // More calls than the respawn time needs.
+    for (int call = 0; call < 5; call++)
+        P_MobjItemRespawn();
+    EXPECT_EQ(mobjlisthead, nullptr);
+}
+
 TEST_F(mobj_world_c, BloodIsOneStillObjectOrTenToSixteenWithMoreBlood)
 {
     P_SpawnBlood(0, 0, 32, 40, 0, &plain);
@@ -440,6 +684,19 @@
     EXPECT_FALSE(gone->flags & MF_MISSILE);
 }
 
+TEST_F(mobj_world_c, AnExplodedMissileEntersItsDeathStateOnTheNextPass)
+{
+    // Five tics are more than the skip can take, so the state is still there to be seen.
+    missile.death_state = S_CHAIN_END;
+    mobj_s *mo = Spawn(&missile, 0, 0);
+    P_MobjExplodeMissile(mo);
+    RunPasses(1);
+    EXPECT_EQ(mo->state, &states[S_CHAIN_END]);
+    // The skip can only shorten the wait, so five passes are always enough.
+    RunPasses(5);
+    EXPECT_EQ(mo->state, &states[S_FOREVER]);
+}
+
 //
 // States
 //
@@ -453,6 +710,36 @@
     EXPECT_TRUE(mo->isRemoved());
     EXPECT_FALSE(P_SetMobjState(mo, S_FOREVER));
     EXPECT_FALSE(P_SetMobjStateDeferred(mo, S_FOREVER, 0));
+}
+
+TEST_F(mobj_world_c, AStateLeadingToZeroRemovesTheObjectWhenItsTicsRunOut)
+{
+    table[S_TICK].next_state = 0;
+    mobj_s *mo = Spawn(&ticker, 0, 0);
+    // The first pass enters the state with its 2 tics, and the second leaves one of them.
+    RunPasses(2);
+    EXPECT_FALSE(mo->isRemoved());
+    RunPasses(1);
+    EXPECT_TRUE(mo->isRemoved());
+    EXPECT_EQ(mobjlisthead, nullptr);
+    EXPECT_EQ(P_RemoveQueueSize(), 1);
+}
+
+TEST_F(mobj_world_c, AnActionRunsOnceForEachEntryIntoItsState)
+{
+    counter_calls = 0;
+    mobj_s *mo = Spawn(&counter, 0, 0);
+    EXPECT_EQ(counter_calls, 0) << "creation does not enter the spawn state";
+    // The state lasts one tic and leads to itself, so each pass enters it once.
+    RunPasses(3);
+    EXPECT_EQ(counter_calls, 3);
+    P_RemoveMobj(mo);
+    RunPasses(3);
+    EXPECT_EQ(counter_calls, 3);
+
+    // Setting the state directly runs the action at once, without a pass.
+    EXPECT_TRUE(P_SetMobjState(Spawn(&plain, 100, 0), S_COUNT));
+    EXPECT_EQ(counter_calls, 4);
 }
 
 TEST_F(mobj_world_c, TenZeroTicStatesRunEightThenTheRest)
@@ -488,6 +775,24 @@
     EXPECT_EQ(mo->state, &states[S_OWN_CHASE]);
 }
 
+TEST_F(mobj_world_c, RedirectionLeavesOwnStatesAloneAndCoversDeferredOnes)
+{
+    mobj_s *own = Spawn(&plain, 0, 0);
+    mobj_s *mo = Spawn(&chaser, 100, 0);
+    EXPECT_EQ(P_MobjRedirectState(mo, S_OTHER_CHASE), S_OWN_CHASE);
+    EXPECT_EQ(P_MobjRedirectState(mo, S_OWN_CHASE), S_OWN_CHASE);
+    // The range of the plain type covers both states, so neither is replaced, although they share
+    // a label.
+    EXPECT_EQ(P_MobjRedirectState(own, S_OTHER_CHASE), S_OTHER_CHASE);
+    EXPECT_EQ(P_MobjRedirectState(own, S_OWN_CHASE), S_OWN_CHASE);
+
+    // S_TICK would go on to S_FOREVER, so reaching S_OWN_CHASE is the work of the deferred call.
+    EXPECT_TRUE(P_SetMobjState(mo, S_TICK));
+    EXPECT_TRUE(P_SetMobjStateDeferred(mo, S_OTHER_CHASE, 0));
+    RunPasses(1);
+    EXPECT_EQ(mo->state, &states[S_OWN_CHASE]);
+}
+
 TEST_F(mobj_world_c, DeferredStatesWaitForTheNextPassAndNeedASuccessor)
 {
     mobj_s *mo = Spawn(&ticker, 0, 0);
